SampleTrack is meant to run once per sample of a stream without heap calls while the shape stays the same. The tests compare the values it returns, but not whether the caller's matrix keeps its memory. An implementation that hands back a freshly allocated result on each call would pass unnoticed. The tests should catch that for interpolated, exact and held values of vectors, quaternions and rotation matrices.

`between` and `newest` write their result into a `Matrix` that the caller passes in. The header promises constant memory and no heap call once the samples have one shape, which matters because these calls probably run for each sample of a stream. The table test looks at the result with `EXPECT_EQ(value, r.a)` and `isNearMatrix(r.expected)`, so it sees elements and shape, and nothing about where they are stored. This part of the contract can therefore break without a failing check.

Take the rotation row, with `turned(0.2)` at 1.0 and `turned(2.2)` at 1.4. The call at 1.1 must give `turned(0.7)`. If `between` built a temporary dynamic matrix and moved it into `value`, the elements would still be right and the present checks would pass, although each call would allocate. With the address from the call at 1.0 remembered, the same implementation fails, because the temporary exists while the old storage is still alive and so has another address.

I compare `value.data()` before and after instead of counting allocations. Replacing the global `operator new` would not reliably see Eigen's own allocations, and Eigen's malloc switch would have to be set consistently in the code under test as well. A timing check would depend on the machine. The address has a limit: a temporary that is freed inside the call without becoming the result is not noticed. It does catch a result that is replaced, and Eigen keeps the storage when a matrix is assigned another of equal size, so an implementation that keeps the promise passes.

In the table test the comparison belongs inside the `At::kValue` branch, since the row that expects `At::kMissing` gets no interpolated value to speak of. One interpolation per track is little for a path that repeats, so I also want a separate test with a longer stream. It adds samples at whole times 0 to 5 and asks after each new one for the midpoint, for the sample itself and for the newest half a second later. The result starts in the right shape, so even the first call has no reason to allocate. The query times for `between` never go backwards, as its contract requires.

The values have to be checked there too, otherwise a call that leaves `value` alone would keep the address and pass. For the quaternion stream, samples at 0 and 1 are `quaternion(0)` and `quaternion(1)`, so the midpoint at 0.5 must be `quaternion(0.5)`, and the same function supplies the expectation. Neighbours are one radian apart, well below half a turn, so the arc between them is unambiguous. The greatest gap passed to `between` is 2.0 against a spacing of 1.0, which keeps the test away from the gap limit.

@@ -36,13 +36,45 @@
         ASSERT_TRUE(track.add(1.4, r.b));
         EXPECT_EQ(track.between(1.0, 0.1, value), At::kValue) << r.name;
         EXPECT_EQ(value, r.a) << r.name;
+        const double* const storage = value.data();
         EXPECT_EQ(track.between(1.1, 0.5, value), r.at) << r.name;
         if (r.at == At::kValue) {
             EXPECT_THAT(value, isNearMatrix(r.expected)) << r.name;
+            EXPECT_EQ(value.data(), storage) << r.name << ": the result was allocated anew";
         }
         EXPECT_EQ(track.between(1.1, 0.3, value), At::kMissing) << r.name << ": the gap is too long";
         EXPECT_EQ(track.between(1.4, 0.1, value), At::kValue) << r.name;
         EXPECT_EQ(value, r.b) << r.name;
+    }
+}
+
+// The calls of a running stream: a result that has the shape already keeps its memory.
+TEST(SampleTrack, WritesIntoTheStorageOfTheResult) {
+    const struct {
+        const char* name;
+        Matrix (*sample)(double t);
+    } rows[] = {
+        {"a vector", [](double t) { return row({t, 2 * t, -t}); }},
+        {"a quaternion", quaternion},
+        {"a rotation", turned},
+    };
+    for (const auto& r : rows) {
+        SampleTrack track;
+        Matrix value = r.sample(0.0);
+        const double* const storage = value.data();
+        ASSERT_TRUE(track.add(0.0, r.sample(0.0)));
+        for (const double t : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            ASSERT_TRUE(track.add(t, r.sample(t)));
+            EXPECT_EQ(track.between(t - 0.5, 2.0, value), At::kValue) << r.name << " at " << t;
+            EXPECT_THAT(value, isNearMatrix(r.sample(t - 0.5))) << r.name << " at " << t;
+            EXPECT_EQ(value.data(), storage) << r.name << ", interpolated, at " << t;
+            EXPECT_EQ(track.between(t, 2.0, value), At::kValue) << r.name << " at " << t;
+            EXPECT_EQ(value, r.sample(t)) << r.name << " at " << t;
+            EXPECT_EQ(value.data(), storage) << r.name << ", exact, at " << t;
+            EXPECT_EQ(track.newest(t + 0.5, 1.0, value), At::kValue) << r.name << " at " << t;
+            EXPECT_EQ(value, r.sample(t)) << r.name << " at " << t;
+            EXPECT_EQ(value.data(), storage) << r.name << ", held, at " << t;
+        }
     }
 }
 
